The export text builders each put CR LF on their lines by hand. ValveMotionText and CamMotionText also repeat the same rounding of the opening and closing angles and the same step across the grid end. In S96ExportText the line the peak stands on is hidden in bare offsets, and the comment there gives the wrong starting point. A change to any of these formats is therefore easy to get half right. State the line ending, the motion event window and the S96 layout once each, and keep all exported text byte for byte as it is today.

I start from what the builders share. DrDrExportText, S96ExportText, ValveMotionText and MotionEvent all grow a std::string and add kEol themselves. They do it in several shapes: the title line adds it to a temporary, the table rows add it after the inner loop, the S96 lambda adds it to each value, and MotionEvent adds it to its frame lines and to its values. Nothing in the code makes a line complete, so a forgotten kEol joins two lines without any complaint from the compiler.

The second repetition is the event window. ValveMotionText and CamMotionText both round an opening and a closing angle with NearestDegree, and both add 360 to close when it lies before open. They then hand two whole degrees to MotionEvent. The only real differences between them are the curve, the source of the two angles and the header lines. The comment that explains the step across the grid end stands in just one of the two copies.

The third problem is in S96ExportText. Its comment says that with at198 the listing starts 18 degrees before the peak, and that is not what the code does. The reference angle moves 18 degrees before the peak, and the listing starts 179 degrees before that reference, so 197 degrees before the peak. The intent is that the peak stands on line 180 or on line 198, but neither 180 as a line number nor 198 appears in the arithmetic. A reader has to work it out from -18, -179, 180 and -144.

I want a small ExportLines class in the anonymous namespace, with Add for one whole line and Take for the finished text. Add writes the characters and then kEol, and there is no way to append a fragment. That makes the line ending a property of the type and no longer a habit of each builder. Take moves the string out, and every builder calls it as its return value, so the emptied object is never used again.

A free function that appends a line to a std::string& would be shorter, but it would leave the string open, and the next builder could still write `out +=` beside it. The lambda in S96ExportText already shows the other obvious route, one local helper per function, and that is how the repetition arises. A string stream would also work, but the values are already formatted as text before they are appended, so a stream adds machinery without a benefit.

For the event I let one function own the whole window. AddMotionEvent takes the opening and closing angles as they come from the lobe, rounds them, moves the closing degree a revolution on when needed, and writes the framed values. I consider a separate step that returns a pair of whole degrees, but both callers would only pass that pair straight on. NearestDegree has to stand before AddMotionEvent for this, so it moves up unchanged.

The rounding has to stay the same. Today the float angles convert to double when they are passed to NearestDegree, and with double parameters on AddMotionEvent they convert one call earlier, with the same value arriving. The comparison of the closing with the opening degree is still made on the rounded integers. Equal degrees still give a single sample, because the test is strictly less than.

An event across the grid end shows this. With an opening angle of 170 and a closing angle of -150, the present code gets open 170 and close -150, adds 360 and passes 170 and 210 to MotionEvent. The new code computes first 170 and last 210 inside AddMotionEvent. In both cases d = 190 is brought to -170 by NormAngle before the curve is read, so the same samples are written in the same order.

The rule for zeros is worth leaving alone. Zeros before the lift are skipped, and the first zero after it has started ends the event, even if later degrees carry lift again. One could argue about a curve that touches zero in the middle, but that is a question about the contents of the export and not about its structure. The "0.0" frame lines also stay at both ends when no lift is found, now through a named constant used twice.

For S96ExportText I state the layout as constants: 360 degrees in a revolution, 36 repeated lines, and the peak on line 180 or 198. The first degree is then the peak minus one less than the peak line. One loop over 396 lines replaces the two loops over k, and the index modulo 360 produces the repetition. The misleading comment goes, because the constants say what it tries to say.

Take a raw-lift peak at 10 degrees. Without at198 the present reference is 10 and the first line is degree -169; the new code computes 10 - 179, also -169, and index 179, which is line 180, is degree 10. With at198 the present reference is -8 and the first line is -187 before wrapping; the new code computes 10 - 197, again -187, and line 198 is degree 10. The last line has index 395, which reduces to 35 and gives -152, the same as -8 - 144 today. NormAngle receives the same arguments in the same order throughout.

Reading a curve at a whole degree in the display unit is also written twice today, once in MotionEvent and once in the S96 lambda, with the same ToDisplay call, the same NormAngle and the same cast to float. I put it into DisplayValue, because both exports depend on the wrap past the grid's ends and on the narrowing cast. DrDrExportText does not use it: its table reads CamDataSValue directly without conversion to the display unit, and that must remain so.

In DrDrExportText each degree now builds a row and adds it as a whole. The comma is written when the row already holds something. That is equivalent to testing the column index, since ExportLiftText pads to at least 11 characters and so never returns an empty text. The intake column still comes first, a single lobe still gives rows without a comma, and with two null lobes the function still returns the title line alone.

No signature that the export command or the export dialogs call changes, so they need no work. Tests should pin complete texts, because the aim is identical output: all twelve header lines of ValveMotionText, a motion event that crosses from 179 to -180, and an event without lift that yields only its two frame lines. For S96ExportText they should check 396 lines, the peak on line 180 and on line 198, and lines 361 to 396 equal to the first 36. A table with both lobes and one with neither cover the DrDrExportText rows and the early return.

@@ -7,7 +7,10 @@
  */
 #include "convert/text_export.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
@@ -21,6 +24,35 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr const char* kZeroMotion = "0.00000000";
+// The line before and after every motion event.
+constexpr const char* kMotionFrame = "0.0";
+
+// The header of a valve-motion file, one entry per line.
+constexpr std::array<std::string_view, 12> kValveMotionHeader = {
+    "\"xx\"",   "\"xx\"", "\"xx\"", "\"CAMANGLE\"", "\"xx\"", "\"xx\"",
+    "\"INCH\"", "\"xx\"", "\"1\"",  "\"xx\"",       "\"xx\"", "\"xx\""};
+
+constexpr int kDegreesPerRev = 360;
+// An S96 listing is one revolution followed by its first lines again. The peak stands on a fixed
+// line, counted from 1.
+constexpr int kS96RepeatedLines = 36;
+constexpr int kS96PeakLine = 180;
+constexpr int kS96PeakLineAt198 = 198;
+
+// The text of one export. It takes whole lines only and ends each with CR LF, so the builders
+// below never handle the line ending themselves.
+class ExportLines {
+public:
+    void Add(std::string_view line) {
+        m_text += line;
+        m_text += kEol;
+    }
+    // Hands the finished text over; the object is empty afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // A single-precision value as its shortest decimal form: the text formats then round the number
 // the user sees (0.4123), not its binary neighbour (0.41229999...).
@@ -36,15 +68,26 @@
     return s;
 }
 
-// The lift event between two whole degrees (`last` may lie a revolution beyond `first`):
+// A curve in the display unit at a whole degree, which may lie past either end of the grid.
+float DisplayValue(const CamLobe& lobe, int curve, int deg) {
+    return static_cast<float>(ToDisplay(lobe.CamDataValue(curve, NormAngle(deg))));
+}
+
+int NearestDegree(double angle) { return static_cast<int>(RoundHalfEven(angle)); }
+
+// Adds the lift event between an opening and a closing angle, both taken to the nearest degree:
 // leading zeros skipped, then every value up to the first zero.
-std::string MotionEvent(const CamLobe& lobe, int curve, int first, int last) {
-    // The event is framed by "0.0" lines at both ends, even when no lift is written.
-    std::string out = std::string("0.0") + kEol;
+void AddMotionEvent(ExportLines& lines, const CamLobe& lobe, int curve, double openDeg, double closeDeg) {
+    const int first = NearestDegree(openDeg);
+    int last = NearestDegree(closeDeg);
+    // An event across the grid end moves the close a revolution on: open 170 and close -150 give
+    // close 210.
+    if (last < first) last += kDegreesPerRev;
+    // The event is framed at both ends, even when no lift is written.
+    lines.Add(kMotionFrame);
     bool started = false;
     for (int d = first; d <= last; ++d) {
-        // NormAngle lets d run past the grid end when `last` was moved a revolution on.
-        const std::string value = MotionText(static_cast<float>(ToDisplay(lobe.CamDataValue(curve, NormAngle(d)))));
+        const std::string value = MotionText(DisplayValue(lobe, curve, d));
         // Zeros before the lift starts are skipped; the first zero after it ends the event, and
         // later values up to `last` are ignored.
         if (value == kZeroMotion) {
@@ -52,12 +95,10 @@
             continue;
         }
         started = true;
-        out += value + kEol;
-    }
-    return out + "0.0" + kEol;
-}
-
-int NearestDegree(double angle) { return static_cast<int>(RoundHalfEven(angle)); }
+        lines.Add(value);
+    }
+    lines.Add(kMotionFrame);
+}
 
 std::string WithSeparator(const std::string& folder) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
@@ -113,58 +154,49 @@
     // C1 is both lobes, INC the intake alone and EXC the exhaust alone; with no lobe, only this
     // title line is returned.
     const char* kind = intake && exhaust ? "C1" : (intake ? "INC" : "EXC");
-    std::string out = std::string("  \"") + kind + "\" FILE CREATED BY  RIDGELINE" + kEol;
-    if (!intake && !exhaust) return out;
+    ExportLines lines;
+    lines.Add(std::string("  \"") + kind + "\" FILE CREATED BY  RIDGELINE");
+    if (!intake && !exhaust) return lines.Take();
     std::vector<CamLobe> lobes;
     // The intake column comes first.
     for (const CamLobe* l : {intake, exhaust})
         if (l) lobes.push_back(WithoutRunout(*l, settings));
     // One line per degree from kGridMin to the degree before kGridMax.
     for (int d = kGridMin; d < kGridMax; ++d) {
-        for (std::size_t i = 0; i < lobes.size(); ++i) {
-            if (i > 0) out += ",";
-            out += ExportLiftText(lobes[i].CamDataSValue(kCLift, d));
+        std::string row;
+        for (const CamLobe& lobe : lobes) {
+            if (!row.empty()) row += ",";
+            row += ExportLiftText(lobe.CamDataSValue(kCLift, d));
         }
-        out += kEol;
-    }
-    return out;
+        lines.Add(row);
+    }
+    return lines.Take();
 }
 
 std::string S96ExportText(const CamLobe& lobe, bool at198) {
     int peak = kGridMin;
     for (int d = kGridMin + 1; d < kGridMax; ++d)
         if (lobe.CamDataValue(kRawLift, d) > lobe.CamDataValue(kRawLift, peak)) peak = d;
-    // With at198, the listing starts 18 degrees before the peak.
-    const int reference = at198 ? peak - 18 : peak;
-    std::string out;
-    auto line = [&](int k) {
-        out += ExportLiftText(static_cast<float>(ToDisplay(lobe.CamDataValue(kRawLift, NormAngle(reference + k))))) + kEol;
-    };
+    // The degree on line 1, chosen so that the peak comes to stand on its line.
+    const int first = peak - ((at198 ? kS96PeakLineAt198 : kS96PeakLine) - 1);
+    ExportLines lines;
     // A full revolution of 360 lines, then the first 36 lines again, making 396 in all.
-    for (int k = -179; k <= 180; ++k) line(k);
-    for (int k = -179; k <= -144; ++k) line(k);
-    return out;
+    for (int i = 0; i < kDegreesPerRev + kS96RepeatedLines; ++i)
+        lines.Add(ExportLiftText(DisplayValue(lobe, kRawLift, first + i % kDegreesPerRev)));
+    return lines.Take();
 }
 
 std::string ValveMotionText(const CamLobe& lobe) {
-    std::string out;
-    const std::string q = "\"xx\"";
-    for (const std::string& h : {q, q, q, std::string("\"CAMANGLE\""), q, q, std::string("\"INCH\""), q,
-                                 std::string("\"1\""), q, q, q})
-        out += h + kEol;
-    const int open = NearestDegree(lobe.ValveOpenDeg);
-    int close = NearestDegree(lobe.ValveCloseDeg);
-    // An event across the grid end moves close a revolution on: open 170 and close -150 give close
-    // 210.
-    if (close < open) close += 360;
-    return out + MotionEvent(lobe, kVLift, open, close);
+    ExportLines lines;
+    for (std::string_view header : kValveMotionHeader) lines.Add(header);
+    AddMotionEvent(lines, lobe, kVLift, lobe.ValveOpenDeg, lobe.ValveCloseDeg);
+    return lines.Take();
 }
 
 std::string CamMotionText(const CamLobe& lobe) {
-    const int open = NearestDegree(OpenDeg(lobe));
-    int close = NearestDegree(CloseDeg(lobe));
-    if (close < open) close += 360;
-    return MotionEvent(lobe, kCLift, open, close);
+    ExportLines lines;
+    AddMotionEvent(lines, lobe, kCLift, OpenDeg(lobe), CloseDeg(lobe));
+    return lines.Take();
 }
 
 std::string ValveMotionFileName(const CamLobe& lobe, const std::string& folder) {
